Two refusals in the pack format parsers are not what a caller should get. When `parse_tree` returns false for a damaged tree, the entries it read before the damage stay in the caller's vector, so a caller that goes on to fill that vector another way would mix them in. `parse_entry_header` is documented to refuse an offset delta whose base lies more than 2^63 back, yet it accepts distances slightly above that. A refused tree should leave the vector empty, and the distance limit should hold exactly, with 2^63 itself still accepted. Well-formed input must parse as it does today.

There are two faults here, and both concern what happens when input is refused. One parser says no but leaves part of an answer behind, and the other says yes to a few values it promises to refuse. Neither touches the parsing of well-formed input, so the work is to correct the refusals and leave the accepted cases alone.

The tree parser reads one entry per pass of its loop and pushes it onto `out` at the end of the pass. Each check inside the loop that fails returns false directly. By then `out` already holds every entry from the earlier passes, and nothing on those paths takes them away again. The return value is correct, but the output parameter holds a tree cut short at the damage.

A small input shows it. Take one good entry, made of `100644 a`, a NUL and 20 id bytes, which is 29 bytes, and follow it with a single `9`. The first pass pushes the entry for `a`. In the second pass `9` is not an octal digit, so `at` still equals `mode_start` and the function returns false. The caller has false and a vector of size one. It should have false and a vector of size zero.

This matters because of how the function is used. The reader passes `t.entries`, a member of the tree it is building, straight to `parse_tree`, and it treats libgit2 as the authority when its own parse fails. It probably goes on to fill a tree from libgit2's answer in that case. Whether it clears the entries first still has to be checked, but it should not have to. If it appends, the entries before the damage come out twice.

The second fault is in the distance of an offset delta. The declaration of `parse_entry_header` says that a distance of 0 or one beyond 2^63 is refused. The loop checks `distance >= (std::uint64_t{1} << 56)` before it reads the next byte, so it bounds the value accumulated so far and not the value it is about to produce. The largest value that passes is 2^56 - 1. The step then adds one and shifts by seven, which gives exactly 2^63, and finally ors in the new byte's low seven bits. The result can therefore reach 2^63 + 127.

The encoding makes this easy to reproduce. Seven bytes of 0xfe accumulate to 2^49 - 2, and a following 0xff brings the value to 2^56 - 1. A last byte of 0x00 gives 2^63, which is allowed. A last byte of 0x01 gives 2^63 + 1, and the present code returns it as a valid `base_distance`. With the corrected limit the first spelling still parses to 2^63 and the second one is refused.

The tempting small fix is to lower the constant in that comparison, but this would be wrong. With `distance` at 2^56 - 1 the answer depends on the byte that has not been read yet: a low part of 0 is within the limit and any other low part is past it. So the check has to come after the byte is read. I compare `distance + 1` with `(kMostDistance - bits) >> 7`, which asks whether the next value fits without computing it first. For `bits` of 0 the right side is 2^56, and for any other `bits` it is 2^56 - 1.

Another option is to compute the new distance and compare it with 2^63 afterwards. That needs its own argument that the shift can't wrap for the values that reach it. Checking before the shift makes this obvious, because `distance` is never above 2^63 and `distance + 1` therefore can't overflow. It also follows the way `base128` tests its bits before it shifts them in.

I move the distance into a helper, `offset_distance`, next to `base128` and `varint`. It is a number format of its own, and with the limit, the refusal of 0 and the end-of-input check together its whole contract can sit in one comment. `parse_entry_header` then only asks for the distance and returns nullopt when there is none. Its `c` is no longer reassigned, so it can become const. The helper advances `i` just as the inline loop did, which keeps the header's length right.

For the tree I considered clearing `out` at each failing check. That works, but there are four such returns in the loop, and a fifth added later could easily miss the clearing. Moving the parse of a single entry into `tree_entry` lets the checks keep their plain `return false`, while the loop in `parse_tree` has one place where a refusal is handled. That place clears `out` and returns false.

Parsing into a local vector and swapping it in on success would also give an all-or-nothing result. However, `parse_tree` clears and reserves the caller's vector, so a caller that reuses one vector keeps its allocation from tree to tree, and a local vector would lose that. Clearing on refusal keeps the storage and costs nothing on the successful path. I also let `tree_entry` fill a reference, as `base128` does, so no optional is copied for each entry.

The checks on an entry move over unchanged: octal digits only, a mode of at most 0177777, a space, a name that is not empty and at most 0xffff bytes long, a NUL, and 20 bytes of id. An empty tree never enters the loop and still returns true with no entries. Damage in the very first entry already left the vector empty and continues to do so.

Callers notice two differences. After a false from `parse_tree` the vector is empty, and an offset delta between 2^63 + 1 and 2^63 + 127 back is refused. The second can't matter to a real pack, since no file is large enough for such a distance, so it is a question of keeping the documented promise. No signature changes, and the existing checks that only look for false from `parse_tree` should still hold.

A test should pin down both edges. For the tree, it should parse a good entry followed by a damaged one and check that the result is false and the vector is empty, ideally with a vector that already held entries from an earlier tree. For the header, it should put the byte 0x60, which is type 6 with size 0, before the two nine-byte spellings above. The spelling ending in 0x00 should give a `base_distance` of 2^63 and a length of 10, and those ending in 0x01 and 0x7f should give nullopt. A spelling cut off after the 0xff should also give nullopt, which covers the end-of-input check in its new place.

@@ -1,5 +1,6 @@
 // The pack entry header, the delta format and the tree format, as git writes
-// them. Every read is bounds-checked: packs come from outside.
+// them. Every read is bounds-checked: packs come from outside. A tree that is
+// refused leaves no entries behind.
 
 #include <cstring>
 
@@ -22,11 +23,57 @@
   }
 }
 
+// The furthest back that an offset delta may place its base.
+constexpr std::uint64_t kMostDistance = std::uint64_t{1} << 63;
+
+// The distance at `at` from an offset delta back to its base: big-endian
+// base 128 where each continuation also adds one, so that every distance has
+// a single spelling. Nothing when the input ends first, or for a distance of
+// 0 or one beyond kMostDistance.
+std::optional<std::uint64_t> offset_distance(std::string_view in, std::size_t& at) {
+  if (at == in.size()) return std::nullopt;
+  auto c = static_cast<unsigned char>(in[at++]);
+  std::uint64_t distance = c & 0x7f;
+  while (c & 0x80) {
+    if (at == in.size()) return std::nullopt;
+    c = static_cast<unsigned char>(in[at++]);
+    const std::uint64_t bits = c & 0x7f;
+    // Whether the next value fits depends on its low bits too: at the limit
+    // only 0 does.
+    if (distance + 1 > ((kMostDistance - bits) >> 7)) return std::nullopt;
+    distance = ((distance + 1) << 7) | bits;
+  }
+  if (distance == 0) return std::nullopt;
+  return distance;
+}
+
 // A number of at most 64 bits written in base 128, as a delta's sizes are.
 std::optional<std::uint64_t> varint(std::string_view in, std::size_t& at) {
   std::uint64_t value = 0;
   if (!base128(in, at, value, 0)) return std::nullopt;
   return value;
+}
+
+// Reads the tree entry at `at` into `e` and moves `at` past it: the mode in
+// octal digits, a space, the name, a NUL and the id. False when the bytes
+// there are no such entry; `at` and `e` are then of no use.
+bool tree_entry(std::string_view bytes, std::size_t& at, TreeEntry& e) {
+  const std::size_t mode_start = at;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '7') {
+    e.mode = e.mode * 8 + static_cast<std::uint32_t>(bytes[at++] - '0');
+    if (e.mode > 0177777) return false;
+  }
+  if (at == mode_start || at == bytes.size() || bytes[at] != ' ') return false;
+  ++at;
+  const void* nul = std::memchr(bytes.data() + at, '\0', bytes.size() - at);
+  if (!nul) return false;
+  const auto name_end = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+  if (name_end == at || name_end - at > 0xffff || bytes.size() - (name_end + 1) < 20)
+    return false;
+  e.name = bytes.substr(at, name_end - at);
+  e.id = reinterpret_cast<const unsigned char*>(bytes.data() + name_end + 1);
+  at = name_end + 1 + 20;
+  return true;
 }
 
 }  // namespace
@@ -35,25 +82,16 @@
   EntryHeader h;
   std::size_t i = 0;
   if (at.empty()) return std::nullopt;
-  auto c = static_cast<unsigned char>(at[i++]);
+  const auto c = static_cast<unsigned char>(at[i++]);
   h.type = (c >> 4) & 7;
   if (h.type == 0 || h.type == 5) return std::nullopt;
   // The size's low four bits, then base-128 digits.
   h.size = c & 15;
   if ((c & 0x80) && !base128(at, i, h.size, 4)) return std::nullopt;
   if (h.type == kOffsetDelta) {
-    // Big-endian base 128 where each continuation also adds one, so that
-    // every distance has a single spelling.
-    if (i == at.size()) return std::nullopt;
-    c = static_cast<unsigned char>(at[i++]);
-    std::uint64_t distance = c & 0x7f;
-    while (c & 0x80) {
-      if (i == at.size() || distance >= (std::uint64_t{1} << 56)) return std::nullopt;
-      c = static_cast<unsigned char>(at[i++]);
-      distance = ((distance + 1) << 7) | (c & 0x7f);
-    }
-    if (distance == 0) return std::nullopt;
-    h.base_distance = distance;
+    const auto distance = offset_distance(at, i);
+    if (!distance) return std::nullopt;
+    h.base_distance = *distance;
   } else if (h.type == kReferenceDelta) {
     if (at.size() - i < 20) return std::nullopt;
     h.base_id = reinterpret_cast<const unsigned char*>(at.data() + i);
@@ -120,21 +158,12 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     TreeEntry e;
-    const std::size_t mode_start = at;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '7') {
-      e.mode = e.mode * 8 + static_cast<std::uint32_t>(bytes[at++] - '0');
-      if (e.mode > 0177777) return false;
+    if (!tree_entry(bytes, at, e)) {
+      // The entries before the damage are no tree: the caller, who may fill
+      // `out` another way, gets none of them.
+      out.clear();
+      return false;
     }
-    if (at == mode_start || at == bytes.size() || bytes[at] != ' ') return false;
-    ++at;
-    const void* nul = std::memchr(bytes.data() + at, '\0', bytes.size() - at);
-    if (!nul) return false;
-    const auto name_end = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
-    if (name_end == at || name_end - at > 0xffff || bytes.size() - (name_end + 1) < 20)
-      return false;
-    e.name = bytes.substr(at, name_end - at);
-    e.id = reinterpret_cast<const unsigned char*>(bytes.data() + name_end + 1);
-    at = name_end + 1 + 20;
     out.push_back(e);
   }
   return true;
